A canvas can hold copies back for later and can record which pixels were drawn, but resizing, copying, moving or assigning its bitmap takes no notice of either. Resizing or assigning over a bitmap leaves held-back copies pending, so older content can land on top of the new pixels. A copied or moved bitmap lacks whatever its source still holds back. A recording also misses pixels set by a resize or assignment, so callers may paint over them. These operations should keep drawing order, carry the complete picture and record the bounds they set.

TBitmap has a handful of operations that replace or hand over all pixels at once: SetSize, the two assignments, and the copy and move constructors. They work directly on FPixels and the size fields and never speak to the canvas of the bitmap. That was harmless as long as the canvas kept no state about pixels, but it does keep some. It can hold back in-place copies, which are then only noted in a region, and it can record coverage, meaning the region of pixels that drawings have written.

The canvas states its rule clearly: any other drawing first ends the holding back, and code that writes pixels directly is expected to announce it through NoteDrawn. Filling a whole bitmap with black or with another picture is such a direct write, so the bitmap is the one breaking the rule here.

Take a 4 x 2 bitmap whose canvas holds back a copy of a white source over the rectangle (0, 0, 2, 2). SetSize(4, 2) asks for 8 pixels, reuses the memory and fills all 8 with 0, but the held copies stay pending. The next drawing on that canvas releases them, and the 4 pixels of the left half turn white although the resize came later. With the new lines the release runs first, the fill comes second, and all 8 pixels stay black.

Shrinking has a second consequence. If the held region is (0, 0, 4, 2) and the bitmap becomes 4 x 1, the region still names row 1, which no longer exists. A caller may put the held pixels in place itself, and RowPixels(1) then raises an error. Releasing while the old pixels and the old size are still in place avoids that.

Copying and moving have the opposite problem, because there the bitmap is the source. In the same 4 x 2 example with a black bitmap, a copy made while the white pixels are held back comes out entirely black, since the held copy has written nothing yet. A move is worse, because the pixels leave for the new bitmap and the held copies have only an empty bitmap left to land on. So the source has to release what it holds before its pixels are read or taken, after which the result has its left half white.

For the overwritten bitmap, the natural place to release is the top of ResizeStore. SetSize and copy assignment both go through it before they touch a pixel, and the release then happens before the old memory can go. It also sits after the size check in SetSize, so a call rejected with ERasterError still leaves the holding back as it was. Move assignment does not use ResizeStore, so it has to release on both of its bitmaps itself. It does so for other first, because the held copies of the target may well come from other, and other should be complete when they are drawn.

Coverage needs a different moment. I could call NoteDrawn once before writing, as its description suggests, but the new memory may fail to arrive, and then the recording would claim pixels that a 0 x 0 bitmap does not have. So I release early and call NoteDrawn(BoundsRect()) last, when the size fields are set. Assigning a 4 x 2 picture under a recording adds nothing to the region today; afterwards the region gains (0, 0, 4, 2), which is 8 pixels. A size such as 0 x 5 gives an empty rectangle and adds nothing. NoteDrawn also asks for a release, so this relies on the canvas calling Release only once, which is what it promises.

The constructors cannot keep their present shape, because the initializer list reads or takes other.FPixels before any statement in the body runs. Squeezing a release into an initializer with a comma expression would work but reads badly. Delegating to the default constructor gives the new bitmap its canvas first and leaves the rest to the body. The move constructor can then simply use move assignment. I do not route the copy constructor through copy assignment, because that would zero the fresh memory before copying over it, whereas assigning the vector copies straight into it.

Releasing on a const source looks odd at first. It compiles because FCanvas is a pointer whose target is not const, and TBitmap is a friend of TCanvas, so the private ReleaseHeldCopies is within reach. It is also sound: HoldBackCopies is not a const member, so a bitmap that was const from the start can hardly have anything held back. For a source without held copies the call should do nothing.

The move operations are noexcept, so an exception from a Release callback during a move ends the program. The move constructor already allocates a canvas under the same promise, so I accept this rather than swallow the error and hand over an incomplete picture. In SetSize and the copy operations the exception reaches the caller before the pixels are replaced.

Tests should hold back a copy and then run SetSize, both assignments and both constructors, checking that Release runs exactly once and that the final pixels follow the drawing order. A shrinking SetSize and an invalid one belong there too, the latter leaving the holding back untouched. Under a recording, SetSize and the assignments should add exactly the new bounds. The comment at the top of the file should also explain why the release comes early and the recording late, since that order is easy to undo by accident.

@@ -4,6 +4,13 @@
  * zeroes the size whenever it takes new memory, so both set the size last. Copies, moves and
  * assignments transfer pixels and size but no canvas, since a canvas points back at its own
  * bitmap.
+ *
+ * These operations do not go through the drawing operations of the canvas, so they have to keep
+ * its bookkeeping right themselves:
+ * - Copies that a canvas holds back are released before its bitmap is read, emptied or
+ *   overwritten. ResizeStore does this for the bitmap that SetSize and copy assignment overwrite.
+ * - The new bounds are added to a coverage recording last, once the size is set, so that a failed
+ *   allocation records nothing.
  */
 #include "raster/Bitmap.h"
 
@@ -18,38 +25,45 @@
   SetSize(width, height);
 }
 
-TBitmap::TBitmap(const TBitmap& other)
-    : FWidth(other.FWidth),
-      FHeight(other.FHeight),
-      FPixels(other.FPixels),
-      FCanvas(std::make_unique<TCanvas>(*this)) {}
+// Both constructors fill the bitmap in the body: an initializer list would read other's pixels
+// before the copies its canvas holds back are in place.
+TBitmap::TBitmap(const TBitmap& other) : TBitmap() {
+  other.FCanvas->ReleaseHeldCopies();
+  // Not by copy assignment, which would zero the new memory before copying into it.
+  FPixels = other.FPixels;
+  FWidth = other.FWidth;
+  FHeight = other.FHeight;
+}
 
-TBitmap::TBitmap(TBitmap&& other) noexcept
-    : FWidth(other.FWidth),
-      FHeight(other.FHeight),
-      FPixels(std::move(other.FPixels)),
-      FCanvas(std::make_unique<TCanvas>(*this)) {
-  other.FWidth = other.FHeight = 0;
-  other.FPixels.clear();
+TBitmap::TBitmap(TBitmap&& other) noexcept : TBitmap() {
+  *this = std::move(other);
 }
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
   if (this != &other) {
+    // What other holds back is part of its picture, so it goes in before the pixels are read.
+    other.FCanvas->ReleaseHeldCopies();
     ResizeStore(other.FPixels.size());
     std::copy(other.FPixels.begin(), other.FPixels.end(), FPixels.begin());
     FWidth = other.FWidth;
     FHeight = other.FHeight;
+    FCanvas->NoteDrawn(BoundsRect());
   }
   return *this;
 }
 
 TBitmap& TBitmap::operator=(TBitmap&& other) noexcept {
   if (this != &other) {
+    // Both bitmaps lose the pixels they have now, so both canvases release first. Other comes
+    // before this one, whose held back copies may be copies of other.
+    other.FCanvas->ReleaseHeldCopies();
+    FCanvas->ReleaseHeldCopies();
     FPixels = std::move(other.FPixels);
     FWidth = other.FWidth;
     FHeight = other.FHeight;
     other.FWidth = other.FHeight = 0;
     other.FPixels.clear();
+    FCanvas->NoteDrawn(BoundsRect());
   }
   return *this;
 }
@@ -69,9 +83,14 @@
     std::fill(FPixels.begin(), FPixels.end(), TPixel{0});
   FWidth = width;
   FHeight = height;
+  FCanvas->NoteDrawn(BoundsRect());
 }
 
 bool TBitmap::ResizeStore(size_t count) {
+  // The caller is about to replace every pixel. Copies held back until now were drawn earlier, and
+  // their region may reach beyond the new size, so they are released while the old pixels and the
+  // old size are still in place.
+  FCanvas->ReleaseHeldCopies();
   const size_t capacity = FPixels.capacity();
   // With room for 1000 pixels, counts from 500 to 1000 reuse the memory, old pixels included; 499
   // or 1001 takes new.
